The out-of-memory test only makes its objects from the test body, between frames. Game code mostly makes objects from a script's Update, while the world is in the middle of a frame, and nothing here covers memory running out there. I want the same walk over every failing allocation done for objects made inside an Update: the frame must carry on for the script behind the failing one, and the world must stay whole and tear down cleanly. The pass in which nothing fails should also prove that all objects were made and all their scripts run.

The present test builds a world with one root and one Stepper, steps it once, and then arms an allocation failure with FailAllocationAfter(n). It makes six objects with two Steppers each inside a try block in the test body. A std::bad_alloc is caught right there, the failure is disarmed, and the world is checked, stepped twice and torn down. The loop raises n until a pass has no failure, so every allocation of the making fails once.

What this leaves out is the place where the making happens. The world is always between frames when memory runs out, and the exception always lands in the test's own catch. In a game, a script makes objects from its Update. There the exception unwinds out of a component's hook into the world's frame loop, which has to report it and go on with the next component. World::Guard promises this: it logs and swallows whatever a callback throws. The out-of-memory walk never puts that promise to use.

The second weakness is the pass in which nothing fails. The only check on updates is EXPECT_GE(g_Updates, 2) after two frames, and the root's own Stepper meets that alone. If the making had quietly done nothing, g_Updates would be 2 and the test would pass. That matters more once the making moves into a hook, because a hook that never ran would look like a pass without a failure and would end the walk at once.

I keep one walk and let it run in two ways, instead of copying the loop into a second test. The set-up, the checks for wholeness and the live object count are the same in both cases, and a copy would drift apart from the first. So the body becomes WalkFailures(bool inUpdate), and the making becomes a local lambda called make. The lambda arms the failure as its first act and disarms it as its last. Only the allocations of the making are counted that way, not those of the frame around it or of handing the job to the script.

The disarming at the end of make is skipped when the making throws, and that is safe. The failing allocator fails exactly once: the allocation that fails takes the counter from 0 to -1, which is the unarmed value. Whatever the world allocates to report the exception therefore succeeds. AllocationFailed() keeps its answer until the next arming, so reading it after the frame still tells the truth about this value of n.

To run make inside a frame I need a script, so a small Maker component holds a job and calls it from its next Update. It takes the job out of its member with std::exchange before calling it, so the job runs once even when it throws, and the later frames of the same pass do not make a second batch. The Maker is attached before the root's Stepper, and the step lists keep insertion order, so the Stepper is visited after the Maker. That order is what makes the check in the failing frame meaningful: g_Updates is set to 0, the world steps once, and at least 1 update must have happened.

With n = 0 the first allocation of the making fails. In the present test the exception ends in the catch of the test body, and no hook is involved. With inUpdate true it leaves Maker::Update, the world is expected to swallow it, and the Stepper behind still raises g_Updates to 1 in that frame. There is deliberately no try around this step: a std::bad_alloc that escaped from w.Step() would fail the test, which is the right outcome.

For the pass without a failure I can state exact numbers. There is one root and six made objects, so ObjectCount() must be 7. One Stepper sits on the root and two on each of the six objects, so one further frame must bring exactly 13 updates. I count that frame after the two that already run, because by then every Start has been called and the result does not depend on the frame in which a new component gets its first Update. For the passes with a failure I keep the lower bound of 2, since how many objects exist then depends on where the failure struck.

The test keeps its name and its checks, and a second test runs the walk from an Update. Since new Steppers have a Start, they probably wait in the start queue and do not join the step list being visited, so the making inside the hook should take much the same path through the world as the making between frames. The new case pins down that the frame survives the exception, that the hierarchy is whole afterwards, and that the live object count returns to liveBefore for each n.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace engine;
 using engine::testing::TestWorld;
@@ -24,6 +26,18 @@
 public:
     void Start() override {}
     void Update() override { ++g_Updates; }
+};
+
+// Runs its job once, in its next Update.
+class Maker : public ScriptComponent
+{
+public:
+    void Update() override
+    {
+        if (job)
+            std::exchange(job, nullptr)();
+    }
+    std::function<void()> job;
 };
 
 // Every root is listed once and every child once under its parent, which is whole in turn.
@@ -47,9 +61,9 @@
     }
 }
 
-} // namespace
-
-TEST(OutOfMemory, AWorldStaysWholeWhicheverAllocationFails)
+// Makes objects with every allocation of the making failing in turn, until none fails: from
+// outside the frame, or from a script's Update in the middle of one.
+void WalkFailures(bool inUpdate)
 {
     const size_t liveBefore = ObjectTable::LiveCount();
     bool failed = true;
@@ -59,11 +73,13 @@
         {
             TestWorld w;
             SceneObject* root = w.Create("root");
+            Maker* maker = root->AddComponent<Maker>();
             root->AddComponent<Stepper>();
             w.Step();
-            tessary::testing::FailAllocationAfter(n);
-            try
+            // The failure happens once, so an exception leaves nothing armed behind.
+            const auto make = [&]
             {
+                tessary::testing::FailAllocationAfter(n);
                 for (int i = 0; i < 6; ++i)
                 {
                     SceneObject* o =
@@ -71,17 +87,52 @@
                     o->AddComponent<Stepper>();
                     o->AddComponent<Stepper>();
                 }
+                tessary::testing::StopFailingAllocations();
+            };
+            if (inUpdate)
+            {
+                // The exception ends the maker's Update, not the frame: the stepper behind it runs.
+                maker->job = make;
+                g_Updates = 0;
+                w.Step();
+                EXPECT_GE(g_Updates, 1) << "in the frame of failing allocation " << n;
             }
-            catch (const std::bad_alloc&)
+            else
             {
+                try
+                {
+                    make();
+                }
+                catch (const std::bad_alloc&)
+                {
+                }
             }
-            tessary::testing::StopFailingAllocations();
             failed = tessary::testing::AllocationFailed();
             ExpectWhole(w.world());
             g_Updates = 0;
             w.Step(2);
             EXPECT_GE(g_Updates, 2) << "after failing allocation " << n;
+            if (!failed)
+            {
+                // The root with one stepper, and six objects with two each.
+                g_Updates = 0;
+                w.Step();
+                EXPECT_EQ(w->ObjectCount(), 7u);
+                EXPECT_EQ(g_Updates, 13);
+            }
         }
         EXPECT_EQ(ObjectTable::LiveCount(), liveBefore) << "after failing allocation " << n;
     }
 }
+
+} // namespace
+
+TEST(OutOfMemory, AWorldStaysWholeWhicheverAllocationFails)
+{
+    WalkFailures(false);
+}
+
+TEST(OutOfMemory, AWorldStaysWholeWhicheverAllocationFailsInAnUpdate)
+{
+    WalkFailures(true);
+}
